When one of the link handler tests fails, its output often does not show what went wrong. The two tests that expect the HUD block to stay unchanged compare it whole, so a failure does not show which byte moved. They also compare only after several packets, so the packet at fault is unknown. In the capture mode test, the trace omits some of the bytes a case sets, so different cases can look alike. Failures there should name the changed offset with its old and new values, the packet, and the exact case. What the tests accept must stay the same.

Two tests in this file state that certain packets leave the HUD block alone. Both copy the block into `before`, hand over their packets, and then run `EXPECT_EQ(Bytes(h(), h() + kHudSize), before)`. The check is right, but its failure output is nearly useless. `kHudSize` is 2728, and gtest prints only the first 32 elements of a container before it cuts the rest off. Any stray write beyond offset 31 therefore gives two printed vectors that look identical, with no hint of where the difference is.

Take a handler that wrongly sets `HUD_GIMBAL_STATE`, which is the byte at offset 2402, from 0 to 1. Under the present comparison, the failure shows two truncated vectors with equal visible elements. I want it to say "offset 2402: 00 -> 01", which can be looked up directly in the table of HUD fields. So I give the fixture a small method, `hud_changes`, that compares the block with an earlier copy and returns one such line per differing byte, or an empty string when there is none. The tests then expect an empty string, which is true in exactly the cases where the two vectors were equal. No strictness is lost.

The method belongs in the fixture because it needs `h()`, and because both tests can then share it. I considered attaching a message to the existing vector comparison instead, but the two misleading vectors would still come first in the output. Translating offsets into field names is also possible from the field table, but many fields are wider than one byte, so that needs a range lookup. The plain offset is enough to find the field. A changed `f64` can give up to eight lines, which I accept, since it also shows how wide the write was.

The second weakness is when these checks run. The test for the 25-byte packets sends one with id 06 and one with set 03, and looks at the block and the captured messages only after both. The odd-length test sends lengths 19, 16, 3 and 200, and checks the block, the messages and the packets after the whole loop. A failure in either test leaves me guessing which packet caused it. I move the checks to just after each packet and add a `SCOPED_TRACE` that names the set and id in one test and the length in the other.

Checking inside the loop is slightly stricter, because a byte that changed and was later restored is now caught too. `before` and the captures are not renewed between packets, so one bad packet also makes the checks for the later ones fail. That is acceptable, because the first failure carries the trace of the packet responsible. The trace in the odd-length loop also covers the `last_data_time` check, which today does not mention the length either.

The third weakness is the trace in `CaptureModes`. It prints bytes 68, 44, 47 and 72 and the length, but a `ModeCase` also sets bytes 45, 46 and 71. Two cases that differ only in byte 71, say 3 in one and 5 in the other with byte 68 at 5, both print "byte 68 = 5, 44 = 0, 47 = 0, 72 = 0, length 85". With the new trace, the first contains "71 = 3" and the second "71 = 5". I also put the zero-based row of `kModes` in front, so that the case can be found by counting.

The values stay decimal, as the trace prints them now, so 0xFF in byte 46 appears as 255. The casts to `int` stay as well, because a `uint8_t` streamed directly would be printed as a character. The row number is simply the pointer difference between `c` and `kModes`, which works because the loop takes each case by reference.

One comment has to change with this. The one above the two 25-byte packets speaks of "the next line", which no longer fits once both go through a loop. To try the output, it is enough to set one HUD byte by hand after a packet and read the failure. It should show the offset, both values and the packet. With the handler as it stands, all of these checks should keep passing, since they expect the same unchanged block and empty captures as before.

@@ -92,6 +92,19 @@
   }
   // A raw pointer to the HUD block, used with the hud_get and hud_set accessors.
   uint8_t* h() { return hud.block; }
+  // Lists the HUD bytes that differ from an earlier copy of the block, one line each such as
+  // "offset 2402: 00 -> 01"; "" when none does. gtest prints only the first elements of a long
+  // vector, so comparing the blocks themselves would not show where they differ.
+  std::string hud_changes(const Bytes& before) {
+    const Bytes now(h(), h() + kHudSize);
+    std::string changes;
+    for (size_t off = 0; off < kHudSize; off++) {
+      if (now[off] == before[off]) continue;
+      changes += "offset " + std::to_string(off) + ": " + to_hex(&before[off], 1) + " -> " +
+                 to_hex(&now[off], 1) + "\n";
+    }
+    return changes;
+  }
 };
 
 TEST_F(Handler, FirstPacketBringsTheLinkUpOnce) {
@@ -377,12 +390,15 @@
 TEST_F(Handler, Length25OfAnotherCommandChangesNothing) {
   link_up();
   Bytes before(h(), h() + kHudSize);
-  // Id 06 instead of 05, and on the next line set 03 instead of 04: neither matches the attitude
-  // command, so the whole HUD block is compared unchanged.
-  handle(packet(25, {0x04, 0x00, 0, 0x00, 0x04, 0x06}, {{11, 9}, {15, 9}}));
-  handle(packet(25, {0x04, 0x00, 0, 0x00, 0x03, 0x05}, {{11, 9}, {15, 9}}));
-  EXPECT_EQ(Bytes(h(), h() + kHudSize), before);
-  EXPECT_TRUE(captured_messages().empty());
+  // Id 06 instead of 05, then set 03 instead of 04: neither matches the attitude command, so the
+  // whole HUD block must be unchanged after each.
+  for (const LinkFields& f : {LinkFields{0x04, 0x00, 0, 0x00, 0x04, 0x06},
+                              LinkFields{0x04, 0x00, 0, 0x00, 0x03, 0x05}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << int(f.set) << ", id " << int(f.id));
+    handle(packet(25, f, {{11, 9}, {15, 9}}));
+    EXPECT_EQ(hud_changes(before), "");
+    EXPECT_TRUE(captured_messages().empty());
+  }
 }
 
 TEST_F(Handler, Telemetry) {
@@ -636,8 +652,10 @@
   link_up();
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(::testing::Message()
-                 << "byte 68 = " << int(c.b68) << ", 44 = " << int(c.b44) << ", 47 = " << int(c.b47)
-                 << ", 72 = " << int(c.b72) << ", length " << c.length);
+                 << "kModes row " << (&c - kModes) << ": byte 68 = " << int(c.b68)
+                 << ", 44 = " << int(c.b44) << ", 45 = " << int(c.b45) << ", 46 = " << int(c.b46)
+                 << ", 47 = " << int(c.b47) << ", 71 = " << int(c.b71) << ", 72 = " << int(c.b72)
+                 << ", length " << c.length);
     LinkState& ls = link_state();
     ls.capture_mode.store(9);
     ls.capture_submode.store(9);
@@ -695,6 +713,7 @@
   // None of these lengths is a record or a query, and the packets are never sealed. Each one still
   // refreshes last_data_time.
   for (size_t l : {19, 16, 3, 200}) {
+    SCOPED_TRACE(::testing::Message() << "length " << l);
     // Advances the clock for each packet, so every refresh shows a new time.
     fake_clock_advance(5);
     Bytes p(l, 0x77);
@@ -702,10 +721,11 @@
     p[1] = static_cast<uint8_t>(l);
     handle(p);
     EXPECT_EQ(link_state().last_data_time.load(), time_ms());
-  }
-  EXPECT_EQ(Bytes(h(), h() + kHudSize), before);
-  EXPECT_TRUE(captured_messages().empty());
-  EXPECT_TRUE(captured_packets().empty());
+    // Checked after each packet, so the first failure names the length that caused it.
+    EXPECT_EQ(hud_changes(before), "");
+    EXPECT_TRUE(captured_messages().empty());
+    EXPECT_TRUE(captured_packets().empty());
+  }
   uint8_t one[1] = {0x55};
   // There is no byte 1 to hold a length, so nothing is read past the single byte.
   handle_link_packet(one, 1);  // too short to hold a length: ignored
